When a step of `lumeshot demo` goes wrong, the demo hides it. If the optimize or send subcommand returns a failure, the demo does not say so itself and still exits with 0. If no temporary folder can be made, the picture steps vanish without a word. An empty store prints a label with nothing after it, and a read error partway through the store listing throws.

Please have the demo name the failed or skipped step, still print the command frames, and exit with 1 when a step ran and failed or a projector's file is missing. Skipped steps keep exit code 0.

The demo chains two subcommands in one process, and it treats their results unevenly. RunOptimize is compared with 0, but only to decide whether the send step runs. The result of RunSend is dropped altogether. Whatever code either returns, RunDemo reaches its last line and returns 0, so a shell script or a person checking the exit code learns nothing.

The optimize case shows the gap most clearly. Suppose RunOptimize returns 1. Today the condition is false, the send step is passed over, one blank line is printed and the command frames follow. The demo itself does not explain why the send step is missing, and the exit code is 0. I want the same input to give the line "(failed: optimize returned 1, so there is no slide to send)", then the frames, then a closing sentence that points back to the marked step, and exit code 1.

The send case is similar. Suppose RunSend returns 1 after two of the three projectors took the slide. Today the listing shows two file names after "the simulated projectors stored:", and the demo ends with 0. With the result kept in sendCode, the same two names are listed first, because they are still useful, and then "(failed: send returned 1)" follows and the demo ends with 1. I keep the simulator's Stop call ahead of the listing as it is now, so the listing is still taken after the servers have been told to stop.

A zero from RunSend is not quite enough evidence for a demo whose point is that three projectors received the slide. The transfer server keeps one file per projector and slot, so a complete run should leave three files, given that the demo passes no slot of its own and send probably uses a single default one. I therefore have the listing return its count, and fewer than three files is a failure even when sendCode is 0. With a count of 2 the message reads "(failed: 2 stored files found, 3 expected)". The send result is checked first, so one failed send does not produce two messages for the same cause.

The listing has two weaknesses of its own. When the store folder is missing or empty, the present loop prints the label, no names and a newline, which looks like truncated output. Printing " nothing" after the label makes that state explicit. A missing folder is a natural result of nothing having been stored, so I do not add an error note for no_such_file_or_directory; the count of 0 already leads to the failure line.

The second weakness is in the error handling. The error code passed to the directory_iterator constructor covers opening the folder, and the present comment is right about that. The range-based for, however, advances with the ordinary ++ operator, which throws filesystem_error if reading a later entry fails. An explicit loop that calls increment with the same error code closes that hole. On an error the iterator becomes the end iterator, so the loop stops, and the code still holds the reason, which I print as a note that the list may be incomplete. The names already printed stay on the line, and the order of names remains whatever the folder gives.

The temporary folder is the quietest case. TempFolder signals failure with an empty path, and the present condition then skips the whole block without printing anything. A user with a bad TMPDIR sees the catalog line followed directly by the command frames, and may well think that this is the entire demo. A single "(skipped: ...)" line in the same style as the loopback note is enough to explain it.

I have to choose which of these outcomes change the exit code. The subcommands share a convention of 0 for success, 1 for a failed operation and 2 for a usage or input error. A step that ran and failed fits 1. A step that could not be tried, because no loopback block can be listened on or no folder can be made, is already treated as a skip with exit code 0 in the loopback case, and I keep that and apply it to the folder. Passing the subcommand's own code through would be an alternative, but a 2 from optimize would then suggest that the user typed the demo command wrongly, so the demo always returns 1 for a failed step and prints the original code in the message.

Returning from RunDemo as soon as a step fails would be shorter, but it would lose the command frames, which need neither the picture nor the network. I prefer to remember the outcome in a bool and decide at the end. SendToSimulatedProjectors returns that bool, with true for the skip, and the optimize and send sequence moves into a small function of its own so that a failed optimize can simply return false. RunDemo is then left with the choice between skipping and running, and with the final code.

The successful output should not move at all. The blank line between optimize and send stays, and the blank line before the frames is now printed once after either branch, so the good path still has exactly one there. The folder object still lives in RunDemo, so it outlasts both steps. Exceptions thrown by the subcommands are not caught here today and I leave that alone, because the program probably turns a UsageError into a message and exit code 2 further out.

Tests should pin the exit code together with the text. A normal run should still return 0, list three names and print no "failed" line. A run with TMPDIR pointing at a folder that does not exist should print the skip note, print the frames and return 0, provided TempFolder does not fall back to another place, which still has to be checked.

The failing paths are harder to reach from outside, since the demo chooses its own arguments. A test could limit the file size or use a very small temporary file system so that optimize cannot write slide.pj1, and then expect the failed line, the frames and exit code 1. The comment at the top of the file also has to describe the new rules, because it currently mentions only the loopback skip.

@@ -3,12 +3,16 @@
  * temporary folder, then converts the picture to a PJ1 slide with the optimize subcommand. It
  * sends the slide with the send subcommand to three simulated projectors on loopback and lists
  * what they stored. It ends by printing three example command frames built by lumeframe. The send
- * step is skipped with a note when no loopback block can be listened on.
+ * step is skipped with a note when no loopback block can be listened on, and so are the picture
+ * and send steps when no temporary folder can be made. When a subcommand returns a failure or a
+ * stored file is missing, the demo says so, still prints the frames and returns 1.
  */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "PictureModule.h"
@@ -57,14 +61,34 @@
     return nullptr;
 }
 
-void SendToSimulatedProjectors(const fs::path& slide, const fs::path& folder) {
+// Prints the names of the files in the store folder and returns how many there are. A missing
+// folder counts as empty; any other read error ends the list with a note instead of throwing.
+std::size_t ListStoredFiles(const fs::path& store) {
+    std::size_t count = 0;
+    std::error_code listError;
+    std::printf("  the simulated projectors stored:");
+    // increment() reports through the error code, where the ++ of a range-based for would throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(store, listError); entry != end; entry.increment(listError)) {
+        std::printf(" %s", entry->path().filename().c_str());
+        ++count;
+    }
+    std::printf("%s\n", count == 0 ? " nothing" : "");
+    if (listError && listError != std::errc::no_such_file_or_directory) {
+        std::printf("  (the list may be incomplete: %s)\n", listError.message().c_str());
+    }
+    return count;
+}
+
+// False when the slide was sent and that failed; true also when the step is skipped.
+bool SendToSimulatedProjectors(const fs::path& slide, const fs::path& folder) {
     const fs::path store = folder / "projectors";
     unsigned block = 0;
     std::string error;
     const auto simulator = StartOnFreeAddresses(store, block, error);
     if (!simulator) {
         std::printf("  (skipped: the simulated projectors cannot listen: %s)\n", error.c_str());
-        return;
+        return true;
     }
     const std::string addresses = "127.0." + std::to_string(block) + ".1-3";
     std::printf("  three simulated projectors listen on %s, port 9716\n", addresses.c_str());
@@ -72,16 +96,35 @@
     std::fflush(stdout);
     // Runs the send subcommand in this process with the same words as the command line printed
     // above.
-    RunSend({slide.string(), "--to", addresses});
+    const int sendCode = RunSend({slide.string(), "--to", addresses});
     simulator->Stop();
-    std::printf("  the simulated projectors stored:");
-    // Because the error code is passed, a missing or unreadable store folder lists nothing instead
-    // of throwing.
-    std::error_code listError;
-    for (const auto& entry : fs::directory_iterator(store, listError)) {
-        std::printf(" %s", entry.path().filename().c_str());
+    const std::size_t stored = ListStoredFiles(store);
+    if (sendCode != 0) {
+        std::printf("  (failed: send returned %d)\n", sendCode);
+        return false;
+    }
+    // Each of the three projectors keeps one file.
+    if (stored < 3) {
+        std::printf("  (failed: %zu stored files found, 3 expected)\n", stored);
+        return false;
+    }
+    return true;
+}
+
+// Converts the demo picture to a slide in folder and sends it. False when a step ran and failed.
+bool RunPictureSteps(const fs::path& folder) {
+    const fs::path picture = PictureModule().demoPicture(folder);
+    const fs::path slide = folder / "slide.pj1";
+    std::printf("$ lumeshot optimize %s --pj1 -o slide.pj1\n", picture.filename().c_str());
+    std::fflush(stdout);
+    // The send step runs only when optimize returned 0, since it needs slide.pj1.
+    const int optimizeCode = RunOptimize({picture.string(), "--pj1", "-o", slide.string()});
+    if (optimizeCode != 0) {
+        std::printf("  (failed: optimize returned %d, so there is no slide to send)\n", optimizeCode);
+        return false;
     }
     std::printf("\n");
+    return SendToSimulatedProjectors(slide, folder);
 }
 
 }  // namespace
@@ -106,19 +149,14 @@
     // A folder of the demo's own, removed at the end.
     const lumeshot::TempFolder folder("lumeshot-demo");
     // An empty path means the folder could not be made. The picture and send steps are then
-    // skipped, but the frames are still printed.
-    if (!folder.Path().empty()) {
-        const fs::path picture = PictureModule().demoPicture(folder.Path());
-        const fs::path slide = folder.Path() / "slide.pj1";
-        std::printf("$ lumeshot optimize %s --pj1 -o slide.pj1\n", picture.filename().c_str());
-        std::fflush(stdout);
-        // The send step runs only when optimize returned 0, since it needs slide.pj1.
-        if (RunOptimize({picture.string(), "--pj1", "-o", slide.string()}) == 0) {
-            std::printf("\n");
-            SendToSimulatedProjectors(slide, folder.Path());
-        }
-        std::printf("\n");
+    // skipped, but the frames are still printed, as they are after a failed step.
+    bool stepsWorked = true;
+    if (folder.Path().empty()) {
+        std::printf("(skipped: no temporary folder could be made for the picture and the slide)\n");
+    } else {
+        stepsWorked = RunPictureSteps(folder.Path());
     }
+    std::printf("\n");
 
     std::printf("Command frames (lumeshot frame ACTION TYPE SETTING):\n");
     // Per the labels, action 1 is set, action 2 is get, and item 0x6000 is power.
@@ -126,5 +164,9 @@
     PrintFrame("power off (set 0x6000 = 0)", 1, 0x6000, 0);
     PrintFrame("power state (get 0x6000)", 2, 0x6000, 0);
     std::printf("\nRun 'lumeshot --help' for every subcommand; README.md shows each at work.\n");
+    if (!stepsWorked) {
+        std::printf("The demo did not work in full: the failed step is marked above.\n");
+        return 1;
+    }
     return 0;
 }
